The save test checks most stored numbers only by type and size, so two settings saved under each other's names would pass unnoticed. It should also confirm the saved values of screen height and depth, back buffers, multisamples, mipmap skip level, swap effect, refresh rate, presentation interval and adapter.

The test sets the screen width, the fullscreen switch and gamma, saves, and then walks the names in `order`. For each name it compares the registry type and the byte count, and both are the same for every number: `REG_DWORD` and 4 bytes. Only `Fullscreen` and `Gamma` have their stored content compared afterwards. The other numbers keep their defaults, and several of those defaults are the same 0, so even reading the content would not tell them apart.

Suppose the refresh rate and the adapter were saved under each other's names. At present both are 0, so `Refresh Rate` and `Adapter` each hold four zero bytes of the right type, and the test passes. If the refresh rate is set to 75 and the adapter to 5, the same mistake leaves 5 under `Refresh Rate`, and a comparison with 75, 0, 0, 0 fails and prints that name. For this to work, each number has to differ from its own default as well as from the others.

I read the bytes with `ReadStored` rather than check the getters of the second object. Loading back would hide a swap made the same way on both sides, because the values would return to their proper fields while the registry stayed wrong. The names matter beyond one run, since registries saved earlier are read by them. Every chosen number fits in one byte, so the expected content is that byte followed by three zeros, which assumes the little-endian order of a registry word.

The values must also be ones the setters take: back buffers have to be below 4 and multisamples below 17 and not 1, so I use 3 and 8. The header states no limit for the other setters used here. I leave `Vertex Processing` at its default, because which of its values survive still has to be checked. The type and size checks stay, as do the comparisons for `Fullscreen` and `Gamma`.

@@ -123,6 +123,17 @@
     RendererSettings settings;
     settings.SetRegistryKey(kKey);
     settings.SetScreenWidth(1280);
+    // Each number differs from its default and from the others, so one saved under another's name
+    // is noticed below.
+    settings.SetScreenHeight(111);
+    settings.SetScreenDepth(16);
+    settings.SetBackBuffers(3);
+    settings.SetMultisamples(8);
+    settings.SetMipmapSkipLevel(4);
+    settings.SetSwapEffect(2);
+    settings.SetRefreshRate(75);
+    settings.SetPresentationInterval(1);
+    settings.SetAdapter(5);
     settings.SetFullscreen(false);
     settings.SetGamma(1.25f);
     settings.SaveToRegistry();
@@ -136,6 +147,18 @@
         EXPECT_EQ(s.type, isSwitch ? REG_BINARY : REG_DWORD) << name;
         EXPECT_EQ(s.bytes.size(), isSwitch ? 1u : 4u) << name;
     }
+    // All of these fit in the lowest byte, which a stored word holds first.
+    struct Number {
+        const char* name;
+        BYTE value;
+    };
+    const std::vector<Number> numbers = {
+        {"Screen Height", 111},   {"Screen Depth", 16}, {"Backbuffers", 3},
+        {"Multisamples", 8},      {"Swap Effect", 2},   {"Presentation Interval", 1},
+        {"Mipmap Skip Level", 4}, {"Refresh Rate", 75}, {"Adapter", 5},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(ReadStored(n.name).bytes, (std::vector<BYTE>{n.value, 0, 0, 0})) << n.name;
     EXPECT_EQ(ReadStored("Fullscreen").bytes, std::vector<BYTE>{0});
     std::uint32_t gamma = 0;
     // Gamma is a REG_DWORD that holds the float's bits, so the four bytes are copied out and
